The value writer tests expect the same link text, that of `kSource1`, for the Format and data item links they check. An emitter that linked one record's target or scale stage to another record's source would still pass. Let the expected stage links be stated for a source other than the usual one. Then check, with two different sources on a page, that Formats and data items link the source of their own record, both directly and through a scale stage. For scaled Formats, this should hold whichever record comes first. Existing calls that use the usual source must keep working as they are.

`StageLinks` builds the two link lines of a scale stage, and it writes `kSource1` into the first of them. The caller chooses the stage number and the target, but not the source. As a result, an expectation built with this helper can only describe a stage fed by `Source1.NODE1:T1.F_CV`. The plain links have the same limit in practice: the Format test passes `kSource1` for both of its lines, and the data item test passes it for its direct link.

This matters because a page holds several animations, and each one should read its own source. Suppose an emitter kept the translated source of the first record and used it again for the second. In the Format test the expected text would still be `(Text1.text Source1.NODE1:T1.F_CV)` followed by `(Lin1.outMax Source1.NODE1:T1.F_CV)`, because both records name the same point. The test cannot tell the correct result from the mixed-up one.

I need a second source in both of its forms: the text that goes into a record and the text expected in a link. `DS.NODE1.T2.F_CV` suits the record, since it differs from the usual source only in the tag and the fixture's lookup records already use it as a toggle source. By the same translation that turns `DS.NODE1.T1.F_CV` into `Source1.NODE1:T1.F_CV`, its link text is `Source1.NODE1:T2.F_CV`. Staying on the same node and the same data source keeps everything else on the page the same, so a failure points at the source and not at node handling.

For `StageLinks` I give the function a third parameter, `source`, that defaults to `kSource1`. A second helper for the other source would repeat the format string, and requiring the argument everywhere would touch calls that have no interest in it. With the default, `StageLinks(2, "Rect1.width")` still gives `(TAVScale-2.in Source1.NODE1:T1.F_CV)` and then `(Rect1.width TAVScale-2.outFloat)`. With `kSource2` as the third argument, only the first of those lines changes, to `(TAVScale-2.in Source1.NODE1:T2.F_CV)`.

The records need a matching helper. `kScaleBlock` is a list of changes with the four bounds, and a scaled record from the second source needs the same bounds plus one more change. The key of that change depends on the kind of record: Formats carry their source under `Source`, while data items use `FullyQualifiedSource`. I therefore let `ScaledFromSource2` take the key and append the pair to a copy of `kScaleBlock`. `RecordText` replaces the value of a key that is already there, so the record keeps a single source and does not gain a second one.

In the Format test I give record G the second source. F still covers the usual source, and the expected links become `Text1.text` from T1 and `Lin1.outMax` from T2. That makes the check strictly more telling: a swapped or reused source now changes the text on one of the lines. The target of G is unaffected, because the changes that make it drive the `Linear` animation stay in place.

For scaled Formats I add a separate test with two pages. The first page has F from the usual source and G from the second, so stages 1 and 2 must read T1 and T2 in that order. The second page has the sources the other way round, and stages 3 and 4 must read T2 and then T1. One order alone would miss an emitter that always gave, say, the last source seen to the later stage. The numbering continues because `ResetPicture` does not restart the count, which the existing `Stage(3)` expectation already relies on.

That existing expectation also stops at the stage object and says nothing about the links of its page. I add the check that they are `StageLinks(3, "Rect1.width")`. A stage numbered 3 whose links still named an earlier stage would otherwise go unnoticed there.

In the data item test I keep the first two items and repeat them from the second source. Item 3 links `Rect1.fillPercentHoriz` directly, and item 4 goes through a stage. Since every value emitter takes a stage number whether it is scaled or not, item 3 uses up number 3 without writing a stage, and the expected objects become `Stage(2) + Stage(4)`. The links follow the order of the items, so the two new expectations come after the two old ones. This also checks the remark about unscaled items in the middle of a page, where so far only an item at the start covers it.

The tests do not cover sources on different nodes or different data sources. Those probably involve the naming of the source object as well, which is a separate question from whether each record keeps its own source. Nothing outside the tests changes, and the emitters should already satisfy these expectations, because each of them receives the record it writes.

@@ -13,9 +13,20 @@
 // FullyQualifiedSource is "DS.NODE1.T1.F_CV" links to this string.
 constexpr char kSource1[] = "Source1.NODE1:T1.F_CV";
 
+// A second source as a record names it, and the link text expected for it.
+constexpr char kRecordSource2[] = "DS.NODE1.T2.F_CV";
+constexpr char kSource2[] = "Source1.NODE1:T2.F_CV";
+
 // The scale block that the reader gives a position or size.
 const std::vector<Change> kScaleBlock = {
     {"inMin", "-32768"}, {"inMax", "32767"}, {"outMin", "-32768.0"}, {"outMax", "32767.0"}};
+
+// kScaleBlock together with the second source; key is the record's key for its source.
+std::vector<Change> ScaledFromSource2(const char* key) {
+  std::vector<Change> changes = kScaleBlock;
+  changes.push_back({key, kRecordSource2});
+  return changes;
+}
 
 // Format record for the given property, with the changes applied over the default pairs.
 std::string FormatRecord(const std::string& name, const std::string& property,
@@ -34,9 +45,9 @@
 
 // Two links per stage: the source feeds the stage's in, and the stage's outFloat feeds the target.
 // For example, StageLinks(2, "Rect1.width") gives "(TAVScale-2.in Source1.NODE1:T1.F_CV)" then
-// "(Rect1.width TAVScale-2.outFloat)".
-std::string StageLinks(int number, const std::string& target) {
-  return StringF("\t(TAVScale-%d.in %s)\r\n\t(%s TAVScale-%d.outFloat)\r\n", number, kSource1,
+// "(Rect1.width TAVScale-2.outFloat)". source is the link text of the stage's source.
+std::string StageLinks(int number, const std::string& target, const char* source = kSource1) {
+  return StringF("\t(TAVScale-%d.in %s)\r\n\t(%s TAVScale-%d.outFloat)\r\n", number, source,
                  target.c_str(), number);
 }
 
@@ -50,10 +61,13 @@
       "Format", "G",
       FormatRecord(
           "G", "HiOutValue",
-          {{"ParentCategory", "Animation"}, {"ParentName", "Lin"}, {"ParentClassName", "Linear"}}));
+          {{"Source", kRecordSource2},
+           {"ParentCategory", "Animation"},
+           {"ParentName", "Lin"},
+           {"ParentClassName", "Linear"}}));
   EXPECT_EQ(WritePage(), 1);
   EXPECT_EQ(Animations(), "");
-  EXPECT_EQ(Links(), StringF("\t(Text1.text %s)\r\n\t(Lin1.outMax %s)\r\n", kSource1, kSource1));
+  EXPECT_EQ(Links(), StringF("\t(Text1.text %s)\r\n\t(Lin1.outMax %s)\r\n", kSource1, kSource2));
 }
 
 // Two scaled widths on one page get stages 1 and 2, and ResetPicture does not restart the count:
@@ -70,6 +84,25 @@
   AddAnimation("Format", "F", FormatRecord("F", "Width", width));
   EXPECT_EQ(WritePage(), 1);
   EXPECT_EQ(Animations(), Stage(3));
+  EXPECT_EQ(Links(), StageLinks(3, "Rect1.width"));
+}
+
+// Two scaled widths from different sources: each stage's in links the source of its own record,
+// whichever record comes first.
+TEST_F(AnimationPageTest, ScaleStagesReadTheSourceOfTheirOwnRecord) {
+  AddAnimation("Format", "F", FormatRecord("F", "Width", kScaleBlock));
+  AddAnimation("Format", "G", FormatRecord("G", "Width", ScaledFromSource2("Source")));
+  EXPECT_EQ(WritePage(), 1);
+  EXPECT_EQ(Animations(), Stage(1) + Stage(2));
+  EXPECT_EQ(Links(), StageLinks(1, "Rect1.width") + StageLinks(2, "Rect1.width", kSource2));
+
+  // The next page has the sources the other way round.
+  ResetPicture();
+  AddAnimation("Format", "F", FormatRecord("F", "Width", ScaledFromSource2("Source")));
+  AddAnimation("Format", "G", FormatRecord("G", "Width", kScaleBlock));
+  EXPECT_EQ(WritePage(), 1);
+  EXPECT_EQ(Animations(), Stage(3) + Stage(4));
+  EXPECT_EQ(Links(), StageLinks(3, "Rect1.width", kSource2) + StageLinks(4, "Rect1.width"));
 }
 
 TEST_F(AnimationPageTest, ClockValuesLinkTheOwnerOfTheirFullName) {
@@ -122,11 +155,18 @@
   };
   AddAnimation("COPCDataItem", "COPCDataItem-1", data_item("HorizontalFillPercentage", {}));
   AddAnimation("COPCDataItem", "COPCDataItem-2", data_item("Width", kScaleBlock));
+  // The same two again, from the second source.
+  AddAnimation("COPCDataItem", "COPCDataItem-3",
+               data_item("HorizontalFillPercentage", {{"FullyQualifiedSource", kRecordSource2}}));
+  AddAnimation("COPCDataItem", "COPCDataItem-4",
+               data_item("Width", ScaledFromSource2("FullyQualifiedSource")));
   EXPECT_EQ(WritePage(), 1);
   // Every value emitter takes a stage number, scaled or not.
-  EXPECT_EQ(Animations(), Stage(2));
+  EXPECT_EQ(Animations(), Stage(2) + Stage(4));
   EXPECT_EQ(Links(),
-            StringF("\t(Rect1.fillPercentHoriz %s)\r\n", kSource1) + StageLinks(2, "Rect1.width"));
+            StringF("\t(Rect1.fillPercentHoriz %s)\r\n", kSource1) + StageLinks(2, "Rect1.width") +
+                StringF("\t(Rect1.fillPercentHoriz %s)\r\n", kSource2) +
+                StageLinks(4, "Rect1.width", kSource2));
 }
 
 }  // namespace
